In the library simulation test, the scan progress recorder, the wait for the scan to finish and the wait for the scorer to become available each repeat the same long accessor chain within one condition. Make these conditions easy to read, while they check exactly what they check today.

The progress recorder writes out `model->requests().wire().job` three times: once to test that a job exists, once to compare its `done` with `progress.last()`, and once to append it. The wait for the end of the scan does the same with `lastJob`, and the wait before `scoreQuality()` does it with `quality`, twice each. The logic is small, but the repeated chain hides it. A reader has to compare the chains to be sure that the record tested for presence is also the one dereferenced.

The `qualityJobState` lambda just above the scorer wait already shows a better form: it binds the optional to a reference and then tests and reads that reference. I follow it in all three conditions. The recorder is a lambda already, so a local `job` is enough there. The two waits become small lambdas, `scanFinished` and `scorerAvailable`. A reference bound once outside the macro would also work if the block is always assigned in place, but a lambda does not depend on that, because it reads the block again on every poll. I use `const auto&` for the scan records and spell out the type for `quality`, as `qualityJobState` does.

The results stay the same. With `progress` holding 12 and a job whose `done` is 12, both forms append nothing; with `done` at 24, both append 24. Without a job, both skip the body before anything is dereferenced. `isEmpty()` still comes before `last()`, so the comment above the condition stays true. If `lastJob` is present but has no `finishedAt`, the wait goes on in both forms, and `&&` turns the optional into a plain bool for the lambda to return.

No new case is needed, since the same conditions are checked with the same `kWait` limit. The one visible difference is in a failure report: a wait that times out now names `scanFinished()` or `scorerAvailable()` instead of the full expression, which also says more directly what did not happen.

@@ -76,9 +76,9 @@
                 // A value is noted only when it differs from the last one, so repeated blocks add
                 // nothing and the size of the list counts real steps. The isEmpty() test must come
                 // first, since last() needs an element.
-                if (model->requests().wire().job &&
-                    (progress.isEmpty() || progress.last() != model->requests().wire().job->done)) {
-                    progress << model->requests().wire().job->done;
+                const auto& job = model->requests().wire().job;
+                if (job && (progress.isEmpty() || progress.last() != job->done)) {
+                    progress << job->done;
                 }
             });
         // Called after the connection above, so the first blocks of the scan are recorded too.
@@ -88,9 +88,11 @@
         QCOMPARE(model->requests().roots().at(1).displayName(), QStringLiteral("More Drums"));
         // The end of a scan is read from lastJob with a finish time; a job that has merely gone
         // from the block would not prove that it finished.
-        QTRY_VERIFY_WITH_TIMEOUT(model->requests().wire().lastJob &&
-                                     model->requests().wire().lastJob->finishedAt,
-                                 kWait);
+        const auto scanFinished = [model] {
+            const auto& lastJob = model->requests().wire().lastJob;
+            return lastJob && lastJob->finishedAt;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(scanFinished(), kWait);
         QVERIFY(!model->requests().scanning());
         // Two different values show that the count moved during the scan, and the sorted check
         // shows that it never went back.
@@ -173,8 +175,11 @@
             const std::optional<engine::LibQuality>& q = model->requests().wire().quality;
             return q && q->job ? q->job->state : QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            model->requests().wire().quality && model->requests().wire().quality->available, kWait);
+        const auto scorerAvailable = [model] {
+            const std::optional<engine::LibQuality>& q = model->requests().wire().quality;
+            return q && q->available;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(scorerAvailable(), kWait);
         model->scorer().scoreQuality();
         QTRY_COMPARE_WITH_TIMEOUT(qualityJobState(), QStringLiteral("running"), kWait);
         model->scorer().stopQuality();
